The window tests that toggle the log list's "Show column" boxes mostly look at the column whose box was clicked. A click that changes a neighbour's width, or leaves the other columns in a wrong sequence while one is hidden, can pass unnoticed. The box test also ignores the width and position a hidden column keeps for its return, and hiding several visible columns in one window is not covered. After each of these clicks the tests should check the order, width and visibility of all eight columns. They should also cover several columns hidden together and shown again last to first. The program itself stays as it is.

The test that clicks each box twice is where the weakness is easiest to see. After the first click on a column that shows at the start, it checks that column's visible flag, that the column stands at display position 0, and that its width is 0. The other seven columns are not looked at. After the second click it compares the full display order with the start order, but it reads the width of the clicked column alone.

Two kinds of mistake can therefore slip through. If hiding Date also changed the width of Time, no check in that loop would read Time's width until Time's own turn came, and only its value after Time's second click would be compared with the start width. And if hiding a column scrambled the sequence behind position 0, and showing it again happened to undo the scramble, the loop would pass although the user had seen the wrong sequence in between.

The cause is that each test picks its own few facts, because there is no single description of a layout to compare with. The start order is one constant and the start widths are another, and the entry for Bookmark in the widths is 100 although the real width at the start is 0. Each reader of that array has to correct for this, which is why the start test and the box test both carry a conditional around `kStartWidths`.

I want one value that describes what the list should look like: a display order together with a width per column, where 0 means hidden. The existing tests already treat width 0 as the mark of a hidden column, so this adds no new rule. With Bookmark's width stated as 0 in `kStartLayout`, the conditional disappears, and the width of 100 appears only in the layouts where Bookmark shows.

`ExpectLayout` then compares the whole order, and for each column its width and its visible flag. It takes the expected flag from whether the expected width is above 0. Checking the flag separately still matters: a column with width 0 whose state claims it is visible, or the opposite, would be a real inconsistency, and this comparison catches both directions for all the columns.

For the hidden layouts I could write out seven literal orders in the box test, but they all follow one rule. Hiding moves the column to the front, and the columns it passes move one position to the right. `WithHidden` states that rule with `std::rotate` over the expected order and sets the expected width to 0. I don't call the program's own `MoveColumnToFront` for this, although it is reachable from a test, because the expectation would then come from the code it is meant to check. To keep the helper itself honest, the new case also compares one resulting order with a literal.

Take the click that hides Date. The start order is 6 0 1 2 3 4 5 7, and Date is column 1 at position 2. The present checks accept any order that begins with 1, so 1 0 6 2 3 4 5 7 would pass at that point. The new comparison expects exactly 1 6 0 2 3 4 5 7 and the widths 50, 0, 100, 20, 50, 100, 0, 800, so that wrong order fails at once, and so would a change in Time's 100.

The hidden column's saved values belong in the same loop. The start test checks them for Bookmark, where they are 100 and 6, but the loop does not check them for a column the user hides. For Date they must be width 50 and position 2, both of which come from the start layout. I check them only while the column is hidden. What the saved fields hold after the column has come back is not something these tests establish, so I leave that open rather than pin down an accident.

The test about Line and Bookmark already describes its intermediate orders in a comment, but it only checks Line's saved position on the way, and the headings and Line's width at the end. I turn that comment into checks. After Line is hidden, the order is 0 6 1 2 3 4 5 7 and Line's saved width is 64, not the 50 it starts with. After Bookmark returns, the order is 0 1 2 3 4 5 6 7, with Line still at width 0. After Line returns, it is 1 0 2 3 4 5 6 7, and Line is 64 wide again. The final layout contains the width check that stands there today, so nothing is lost by folding it in.

The missing case is several visible columns hidden together. I choose Line, Time and Tag, because they are not adjacent at the start and each of them passes a different mix of shown and hidden columns on the way to the front. The orders run 0 6 1 2 3 4 5 7, then 2 0 6 1 3 4 5 7, then 5 2 0 6 1 3 4 7. What remains on screen is Date, Log LV, Pid and Message.

The direction of the way back matters. A saved position counts hidden columns, so showing columns in the order they were hidden need not restore the start layout; the Line and Bookmark case already shows that effect. Showing them last to first is exact, because each column returns to the arrangement it left. Tag goes from 0 to its saved position 6, Time from 0 to 3 and Line from 0 to 1. The column after each of those places is a visible one, so the rule that a returning column may trade places with hidden ones beyond its saved position does not come into play.

In the new test I keep the expected layouts in a vector and drop the last one before each click on the way back. The element that remains is then the layout from before that column was hidden, and the vector's size gives the box to click. This avoids writing the same orders twice, and it makes the claim plain: each step back must restore the earlier layout completely.

I consider leaving the copy flags out of the comparison the right choice. The start test checks `bCopy` for all eight columns, and that stays. Whether hiding a column should affect its copy flag is a separate question, which these tests don't answer today, and building an assumption about it into a layout comparison would mix two concerns.

On failure, the shared helper reports its own line instead of the caller's, which is the usual cost of such a function. The order comparison prints both sequences, each column's checks carry the column number through `SCOPED_TRACE`, and the loops add the box number. The size check in the helper is fatal only to the helper, so the start test keeps its own size check before it indexes the states. The one new include is `<algorithm>`, for `std::find` and `std::rotate`.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -21,10 +22,12 @@
 // columns compare against the start layout below, and each test opens its own window, so no column
 // state carries over. The last test goes through the log view interface instead and flushes posted
 // events before it reads the list.
-const std::vector<int> kStartOrder = {6, 0, 1, 2, 3, 4, 5, 7};
-// Indexed by column, not by position. Entry 6 is the width Bookmark gets when it is shown; until
-// then its real width is 0.
-const int kStartWidths[] = {50, 50, 100, 20, 50, 100, 100, 800};
+struct Layout {
+    std::vector<int> order;
+    // Indexed by column, not by position; 0 stands for a hidden column.
+    std::vector<int> widths;
+};
+const Layout kStartLayout = {{6, 0, 1, 2, 3, 4, 5, 7}, {50, 50, 100, 20, 50, 100, 0, 800}};
 
 // The headings of the columns that show, left to right.
 QStringList ShownHeadings(const NimbrelList& list) {
@@ -38,19 +41,41 @@
     return headings;
 }
 
+int PositionOf(const std::vector<int>& order, int column) {
+    return int(std::find(order.begin(), order.end(), column) - order.begin());
+}
+
+// `layout` once `column` is hidden too: it goes to the front with width 0, and the columns it
+// passes move one position to the right.
+Layout WithHidden(Layout layout, int column) {
+    const auto from = layout.order.begin() + PositionOf(layout.order, column);
+    std::rotate(layout.order.begin(), from, from + 1);
+    layout.widths[size_t(column)] = 0;
+    return layout;
+}
+
+// Compares every column, so a click that disturbs a neighbour fails as well.
+void ExpectLayout(const NimbrelList& list, const Layout& expected) {
+    EXPECT_EQ(list.GetColumnOrderArray(), expected.order);
+    ASSERT_EQ(list.GetColumnStates().size(), expected.widths.size());
+    for (size_t column = 0; column < expected.widths.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(list.GetColumnWidth(int(column)), expected.widths[column]);
+        EXPECT_EQ(list.GetColumnStates()[column].bVisible, expected.widths[column] > 0);
+    }
+}
+
 TEST(NimbrelListInWindow, StartsWithBookmarkHiddenInFront) {
     ShownDialog shown;
     const NimbrelList& list = *shown.dlg.m_list;
     EXPECT_EQ(ShownHeadings(list),
               QStringList({"Line", "Date", "Time", "Log LV", "Pid", "Tag", "Message"}));
-    EXPECT_EQ(list.GetColumnOrderArray(), kStartOrder);
+    ExpectLayout(list, kStartLayout);
     ASSERT_EQ(list.GetColumnStates().size(), 8u);
     for (int column = 0; column < 8; ++column) {
         SCOPED_TRACE(column);
         const ColumnState& state = list.GetColumnStates()[size_t(column)];
         const bool bBookmark = column == kColumnBookmark;
-        EXPECT_EQ(list.GetColumnWidth(column), bBookmark ? 0 : kStartWidths[column]);
-        EXPECT_EQ(state.bVisible, !bBookmark);
         EXPECT_EQ(state.bCopy, !bBookmark && column != kColumnLine);
         // A hidden column keeps what it needs to come back: here width 100 and position 6. A
         // visible one has nothing saved, which reads as 0 and -1.
@@ -77,19 +102,19 @@
         const bool bShownAtStart = box.column != kColumnBookmark;
         ASSERT_EQ(qobject_cast<QCheckBox*>(GetDlgItem(dlg, box.nId))->isChecked(), bShownAtStart);
         ClickBox(dlg, box.nId);
-        EXPECT_EQ(list.GetColumnStates()[size_t(box.column)].bVisible, !bShownAtStart);
         if (bShownAtStart) {
             // Hiding moves a column to position 0, ahead of a Bookmark already parked there.
-            EXPECT_EQ(list.GetColumnOrderArray()[0], box.column);
-            EXPECT_EQ(list.GetColumnWidth(box.column), 0);
+            ExpectLayout(list, WithHidden(kStartLayout, box.column));
+            // It keeps the width and the position it had.
+            const ColumnState& state = list.GetColumnStates()[size_t(box.column)];
+            EXPECT_EQ(state.nSavedWidth, kStartLayout.widths[size_t(box.column)]);
+            EXPECT_EQ(state.nSavedOrder, PositionOf(kStartLayout.order, box.column));
         } else {
             // Back between Tag and Message with its width.
-            EXPECT_EQ(list.GetColumnOrderArray(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-            EXPECT_EQ(list.GetColumnWidth(box.column), 100);
+            ExpectLayout(list, {{0, 1, 2, 3, 4, 5, 6, 7}, {50, 50, 100, 20, 50, 100, 100, 800}});
         }
         ClickBox(dlg, box.nId);
-        EXPECT_EQ(list.GetColumnOrderArray(), kStartOrder);
-        EXPECT_EQ(list.GetColumnWidth(box.column), bShownAtStart ? kStartWidths[box.column] : 0);
+        ExpectLayout(list, kStartLayout);
     }
 }
 
@@ -101,15 +126,49 @@
     // default one.
     list.SetColumnWidth(kColumnLine, 64);
     ClickBox(dlg, IDC_CHK_SHOW_LINE);  // Line leaves position 1, behind the hidden Bookmark
+    ExpectLayout(list, WithHidden(kStartLayout, kColumnLine));
     EXPECT_EQ(list.GetColumnStates()[kColumnLine].nSavedOrder, 1);
+    EXPECT_EQ(list.GetColumnStates()[kColumnLine].nSavedWidth, 64);
     // Bookmark returns to position 6, giving 0 1 2 3 4 5 6 7 with Line still hidden in front. Line
     // then leaves position 0 and goes in at its saved position 1, which now lies behind Date: 1 0
     // 2 3 4 5 6 7.
     ClickBox(dlg, IDC_CHK_SHOW_BOOKMARK);
+    ExpectLayout(list, {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 50, 100, 20, 50, 100, 100, 800}});
     ClickBox(dlg, IDC_CHK_SHOW_LINE);
     EXPECT_EQ(ShownHeadings(list),
               QStringList({"Date", "Line", "Time", "Log LV", "Pid", "Tag", "Bookmark", "Message"}));
-    EXPECT_EQ(list.GetColumnWidth(kColumnLine), 64);
+    ExpectLayout(list, {{1, 0, 2, 3, 4, 5, 6, 7}, {64, 50, 100, 20, 50, 100, 100, 800}});
+}
+
+TEST(NimbrelListInWindow, ColumnsHiddenTogetherComeBackLastToFirst) {
+    const struct {
+        int nId;
+        int column;
+    } boxes[] = {{IDC_CHK_SHOW_LINE, kColumnLine},
+                 {IDC_CHK_SHOW_TIME, kColumnTime},
+                 {IDC_CHK_SHOW_TAG, kColumnTag}};
+    ShownDialog shown;
+    CNimbrelDlg& dlg = shown.dlg;
+    const NimbrelList& list = *dlg.m_list;
+    // Element n is the layout with the columns of the first n boxes hidden.
+    std::vector<Layout> layouts = {kStartLayout};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.nId);
+        ClickBox(dlg, box.nId);
+        layouts.push_back(WithHidden(layouts.back(), box.column));
+        ExpectLayout(list, layouts.back());
+    }
+    // The hidden columns stand in front, the one hidden last first.
+    EXPECT_EQ(list.GetColumnOrderArray(), (std::vector<int>{5, 2, 0, 6, 1, 3, 4, 7}));
+    EXPECT_EQ(ShownHeadings(list), QStringList({"Date", "Log LV", "Pid", "Message"}));
+    // Saved positions count hidden columns, so only the reverse sequence undoes each step exactly.
+    while (layouts.size() > 1) {
+        layouts.pop_back();
+        const auto& box = boxes[layouts.size() - 1];
+        SCOPED_TRACE(box.nId);
+        ClickBox(dlg, box.nId);
+        ExpectLayout(list, layouts.back());
+    }
 }
 
 TEST(NimbrelListInWindow, LastRowIsSelectedAlone) {
